The bitmap font metrics test checks a parsed glyph's values by picking its text out of the case table by position, and a comment warns that adding a row above it breaks this. The value checks should not depend on row order, so cases can be added freely.

The value checks after the loop parse `cases[4].text`, and the only link between that index and the "border read" row is the comment explaining it. The table is the natural place for new cases, so the index is easy to break from a distance. The five expectations also repeat `metrics.glyphs[0]`, a second bare index that hides which glyph is meant.

Two small changes to the table show the problem. If a row is inserted above "no count", `cases[4]` becomes the "no count" row. Its text is refused, so `ASSERT_TRUE` fails although the parser is fine. If a row above it is deleted, `cases[4]` becomes the "no bracket" row. That row carries the same `glyph` line, so every value check still passes, but on a text nobody meant to check. With the text held in a constant named `borderRead`, both changes leave the value checks on the same input: `leftU` is still expected to be 0.0390625 from 3D200000, and `code` 0x21 from 21.

I considered searching the table for the row whose `what` is "border read", but that only swaps a number for a label that can also change, and it needs a loop and a not-found case. Repeating the literal in the second parse would let the two copies drift apart. A constant declared next to `glyph` and used in both places follows what the test already does with `glyph` itself, and the warning about index 4 is no longer needed.

For the expectations I bind the single glyph to a reference. Binding `metrics.glyphs[0]` is only valid when a glyph exists, and the size check in the loop is an `EXPECT_EQ`, which does not stop the test. I therefore assert a size of 1 first, which follows from the count of 1 in the text. The expected values stay as they are, and the table row keeps its text, its border of 3 and its one glyph.

@@ -50,6 +50,8 @@
 // code. 3D200000 is 0.0390625, 40000000 is 2.0 and 21 is the exclamation mark.
 TEST(FontMetricsTest, CountsHeadersCommentsAndSeparators) {
     const std::string glyph = "3D200000,0,3D500000,3E200000,40000000,40000000,21\r\n";
+    // Used twice: as a row of the table, and after it to check the values of the glyph.
+    const std::string borderRead = "// f 8 (--) Spacing:4 Border:3 256x128\r\n1\r\n" + glyph;
     // A rejected text must leave border 0 and no glyphs, even where its header says Border:1. The
     // border is read only from what follows the bracket, so the same words without one give 0. In
     // the case with too few numbers, two glyphs need 14 fields and only 10 are there.
@@ -64,7 +66,7 @@
         {"count 10001", "// f 8 (--) Spacing:1 Border:1\r\n10001\r\n" + glyph, false, 0, 0},
         {"too few numbers", "// f (--) Spacing:1 Border:1\r\n2\r\n" + glyph + "1,2,3", false, 0, 0},
         {"no count", "// f (--) Spacing:1 Border:1\r\n", false, 0, 0},
-        {"border read", "// f 8 (--) Spacing:4 Border:3 256x128\r\n1\r\n" + glyph, true, 3, 1},
+        {"border read", borderRead, true, 3, 1},
         {"no bracket", "// f 8 Spacing:4 Border:3\r\n1\r\n" + glyph, true, 0, 1},
         {"bracket last", "// f 8 (--)\r\n1\r\n" + glyph, true, 0, 1},
         {"long comments skipped whole",
@@ -81,14 +83,14 @@
         EXPECT_EQ(metrics.glyphs.size(), c.glyphs);
     }
     FontMetrics metrics;
-    // Index 4 is the "border read" row, so a row added above it would move the text these values
-    // belong to.
-    ASSERT_TRUE(FontMetrics_Parse(cases[4].text, metrics));
-    EXPECT_FLOAT_EQ(metrics.glyphs[0].leftU, 0.0390625f);
-    EXPECT_FLOAT_EQ(metrics.glyphs[0].rightU, 0.05078125f);
-    EXPECT_FLOAT_EQ(metrics.glyphs[0].bottomV, 0.15625f);
-    EXPECT_FLOAT_EQ(metrics.glyphs[0].after, 2.0f);
-    EXPECT_EQ(metrics.glyphs[0].code, 0x21u);
+    ASSERT_TRUE(FontMetrics_Parse(borderRead, metrics));
+    ASSERT_EQ(metrics.glyphs.size(), 1u);
+    const FontGlyph& parsed = metrics.glyphs[0];
+    EXPECT_FLOAT_EQ(parsed.leftU, 0.0390625f);
+    EXPECT_FLOAT_EQ(parsed.rightU, 0.05078125f);
+    EXPECT_FLOAT_EQ(parsed.bottomV, 0.15625f);
+    EXPECT_FLOAT_EQ(parsed.after, 2.0f);
+    EXPECT_EQ(parsed.code, 0x21u);
 
     EXPECT_EQ(FontMetrics_FileName("Misc/Textures/tx8_font_impact15-1"),
               "Misc/Textures/tx8_font_impact15-1.dat");
